The run-until and skip-until filters each work out for themselves when the stream starts and whether a frame lies far enough after that start. The rule that a start of exactly 0 counts as unset is therefore written twice, and only the run-until filter explains it. If one copy is changed without the other, the two filters measure from different starts on the same recording.

Please give the two filters a single shared definition of the start and of the time bound. Which samples pass, are cleared or end the stream must stay as it is today.

FilterRunUntil and FilterSkipUntil answer the same question about a frames sample: does it lie `duration` or more after the start of the stream? Each holds its own `duration` and `start`, each sets `start` from `sample.time` while it equals 0.0, and each evaluates `duration <= sample.time - start`. They differ only in what they do with the answer. The first ends the stream, while the second stops emptying samples.

The weakness is in the rule about zero. Treating a start of exactly 0 as unset looks like a mistake to anyone who meets it without an explanation. FilterRunUntil has a comment saying that recordings whose first frame has time 0 start at their first frame with a time. FilterSkipUntil has the bare `if (start == 0.0)`. A maintainer who tidies that copy, for example by adding a flag for a start that has been set, changes one filter and leaves the other. The replay construction wraps its input with both kinds of filter, so the two could then disagree about where the same recording begins.

I want the start and the comparison to exist once, with the explanation next to them. The zero rule itself has to stay, because the declaration of createFilterRunUntil documents that a first time of exactly 0 counts as unset. Replacing it with an optional or a flag would be cleaner in isolation, but it would move the start of every recording that begins at 0. This is a restructuring, so I keep the convention and only give it one home.

There are two obvious shapes for the shared part. One is a small value class that holds `duration` and `start` and is a member of both filters. The other is a base class for the two. The filters also share their constructor arguments, the `upstream` member and an empty `reset`, so a member object would remove the duplicated arithmetic and leave the rest repeated. I choose a base class, TimeBoundFilter, which derives from InputFilter, stores the upstream, implements the empty `reset` and offers a protected `reachedBy`. Each derived class keeps its own `read`, because that is where the two really differ.

FilterMaxFrames stays outside this base. It derives directly from InputFilter and is bounded by a number of frames samples, so it has no use for a start time or a duration. Pulling it in would need a more general base with a hook for each sample that was read, and that is more machinery than the duplicated time rule justifies.

`reachedBy` is not a pure query, because it sets the start when none is set. That makes the place of the call important. FilterRunUntil returns early for a sample without frames, so such a sample never reaches the call. In FilterSkipUntil I put the call last in the condition, after `skipping` and `sample.hasFrames`. Short-circuit evaluation then guarantees that an accelerometer sample cannot become the start, and that the bound is no longer consulted once skipping has ended. Both hold in the present nested form too. The comment on `reachedBy` says that frames samples must be passed in stream order, since the signature does not reveal it.

Take FilterRunUntil with a duration of 10 and frames at times 2, 11.9 and 12. Today the frame at time 2 sets `start` to 2 and gives a difference of 0, so it passes. The frame at 11.9 gives about 9.9 and passes, and the frame at 12 gives exactly 10, so `read` returns false. With the shared function, `reachedBy` returns false, false and true for these frames, and `read` returns its negation. The frame at time 12 is still the first one withheld.

Now take FilterSkipUntil with a duration of 2 and frames at times 0, 0.5, 1 and 2.5. The frame at time 0 assigns 0 to `start`, which therefore still counts as unset, and the difference is 0. The frame at 0.5 becomes the real start. The frame at 1 gives 0.5, so skipping continues, and the frame at 2.5 gives 2, so skipping ends there. The new condition calls `reachedBy` for the same four samples and gets false, false, false and true. If the start had been pinned to the first frame at time 0, the frame at 2.5 would still be the first to pass here, but a frame at 2.2 would have passed as well, which it does not today.

I keep the comparison exactly as `duration <= sample.time - start` and put the negation in FilterRunUntil, as it is now. Rewriting it as a strict comparison in the other direction would look equivalent, but a time that is not a number makes every ordered comparison false. Under the present form such a sample passes in FilterRunUntil and does not end skipping in FilterSkipUntil. Leaving the expression alone avoids having to decide whether that should change.

As for access, `upstream` becomes a protected member because both `read` functions use it directly. `duration` and `start` become private to the base, so a derived filter cannot access the shared start directly. The order of the member declarations matches the initializer list, so nothing changes in how the members are initialised. The derived constructors keep their signatures, and calls that construct the filters with an upstream and a duration need no change. The base constructor moves the stage into the member, so I include `<utility>` directly for `std::move`.

Callers should notice nothing. There is no new error and no different return value. The empty `reset` also has to survive, because the interface documents that filters do nothing on reset. Moving it into the base keeps that, and it means that a start that has been found remains in force after a call to `reset`, as it does today.

Tests already build these filters with durations of 2.5 and 2.0, and those cases should pass unchanged. The case worth pinning for both filters is a recording whose first frame has time 0 and whose later frames distinguish the two possible starts, such as 0, 0.5, 2.2 and 2.5 with a duration of 2. Run-until should end at 2.5, and skip-until should let 2.5 through as its first frame. A second useful case puts a sample without frames before the first frame, to check that its time does not become the start. Whether the present tests cover either case still has to be checked.

@@ -1,56 +1,70 @@
 // Filters that end or hold back the stream by time or frame count.
 
 #include "replay/filters/input_filters.hpp"
+
+#include <utility>
 
 namespace odometry {
 
 namespace {
 
+// The base of the filters bounded by time. It holds their upstream and is the one place that
+// decides where the stream starts and whether a frames sample lies `duration` after that.
+class TimeBoundFilter : public InputFilter {
+public:
+    TimeBoundFilter(InputStage upstream, double duration)
+        : upstream(std::move(upstream)), duration(duration) {}
+
+    void reset() override {}
+
+protected:
+    // Whether this frames sample lies `duration` or more after the start. Sets the start when there
+    // is none yet, so frames samples have to be passed in stream order, and no others.
+    bool reachedBy(const InputSample& sample) {
+        // A start of exactly 0 counts as unset: recordings whose first
+        // frame has time 0 start at their first frame with a time.
+        if (start == 0.0)
+            start = sample.time;
+        return duration <= sample.time - start;
+    }
+
+    InputStage upstream;
+
+private:
+    double duration;
+    double start = 0.0;
+};
+
 // Ends the stream at the first frames sample that lies `duration` or more after the start. With a
 // start of 2 and a duration of 10, the frame at time 12 is the first one withheld. Samples without
 // frames pass until then, whatever their time.
-class FilterRunUntil : public InputFilter {
+class FilterRunUntil : public TimeBoundFilter {
 public:
     FilterRunUntil(InputStage upstream, double duration)
-        : upstream(std::move(upstream)), duration(duration) {}
+        : TimeBoundFilter(std::move(upstream), duration) {}
 
     bool read(InputSample& sample) override {
         if (!upstream->read(sample))
             return false;
         if (!sample.hasFrames)
             return true;
-        // A start of exactly 0 counts as unset: recordings whose first
-        // frame has time 0 start at their first frame with a time.
-        if (start == 0.0)
-            start = sample.time;
-        return !(duration <= sample.time - start);
+        return !reachedBy(sample);
     }
-
-    void reset() override {}
-
-private:
-    InputStage upstream;
-    double duration;
-    double start = 0.0;
 };
 
 // Empties samples until a frame lies `duration` or more after the first one. With a start of 2 and
 // a duration of 5, the frame at time 7 is the first to get through, and everything after it
 // passes.
-class FilterSkipUntil : public InputFilter {
+class FilterSkipUntil : public TimeBoundFilter {
 public:
     FilterSkipUntil(InputStage upstream, double duration)
-        : upstream(std::move(upstream)), duration(duration) {}
+        : TimeBoundFilter(std::move(upstream), duration) {}
 
     bool read(InputSample& sample) override {
         if (!upstream->read(sample))
             return false;
-        if (skipping && sample.hasFrames) {
-            if (start == 0.0)
-                start = sample.time;
-            if (duration <= sample.time - start)
-                skipping = false;
-        }
+        if (skipping && sample.hasFrames && reachedBy(sample))
+            skipping = false;
         // A skipped sample is cleared but still reported as read, because returning false would
         // end the stream.
         if (skipping)
@@ -58,12 +72,7 @@
         return true;
     }
 
-    void reset() override {}
-
 private:
-    InputStage upstream;
-    double duration;
-    double start = 0.0;
     bool skipping = true;
 };
 
